The updater tests say little about the arguments a run is given. No test leaves out the name of the local index, its backup or both, none names its own journal, and none limits a healthy run with a filter function. The check for missing arguments even passes when nothing is raised for an empty local folder, and it never looks at the message for a missing remote folder. Please pin these behaviours, along with an index callback that raises, so that a change in how arguments are read shows up as a failing test.

The clearest weakness sits in MissingArgumentsRaise. It clears remoteDir and expects a ScriptError, but it never reads the message. It then clears localDir as well and calls update inside a try block whose only check stands in the catch handler. If update returned normally there, the handler would not run and the test would pass without having checked anything.

Two inputs show the difference. Suppose update stopped raising when both folders are empty: the present try block simply ends and the test is green, while the new lines reach ADD_FAILURE and report "nothing raised, expected invalid args: localDir". Now suppose a missing remoteDir raised "invalid args: localDir" by mistake. EXPECT_THROW accepts that, because the type is still ScriptError, whereas EXPECT_STREQ against "invalid args: remoteDir" fails.

I write the cases as a table of three rows: only remoteDir missing, only localDir missing, and both missing. The header of Updater documents both messages, so the expected texts are part of its contract. The third row keeps what the present test says about order, namely that localDir is checked first. The middle row is new, and it shows that the localDir message does not depend on remoteDir being empty too.

After the three refused calls, the same Updater runs with complete arguments and has to succeed. The present comment says that missing arguments are raised before a run exists. If a refused call left a run or a claimed folder behind, the next run on that folder might never start. A healthy run afterwards pins this down more directly than the comment can.

The second gap concerns names. Updater::Args documents that localIndexFile defaults to indexFile plus ".local", that the backup defaults to localIndexFile plus ".bak", and that the journal defaults to localIndexFile plus ".tmp". The check on local.index.tmp just before EqualRevisionComparesTheHeldIndexWithoutFetchingIt relies on the last of these. The derived names for the index and the backup are probably not exercised anywhere in the tests, because the shared arguments appear to name both files.

These names matter beyond tidiness. An installed client keeps its record under them, so a changed suffix would make the updater overlook that record and download everything again. With indexFile set to "Velmora.idx" and the other names empty, the run has to use Velmora.idx.local, Velmora.idx.local.bak and Velmora.idx.local.tmp. With localIndexFile set to "own.index", it has to use own.index.bak and own.index.tmp instead.

Checking only that the files exist would be too weak, since a name must be used for reading as well as for writing. I therefore seed the startup folder under the expected index name with revision 9 for res/old.png, which is newer than the served revision 2. The recorded 9 and the absence of any request for /res/old.png.2 show that the startup copy was found. A second run with the same arguments must then leave the request count of /launcher/b.txt.5 unchanged, which shows that the cache copy is read back.

A third row in that table gives the journal a name of its own while the backup is still derived. It shows that naming one file does not disturb the derivation of another. I use different index names in the three rows, so each row begins without a local index of its own in the cache folder, and nothing recorded by an earlier row can satisfy a later one.

An emptied journal proves little about replay, so a named journal gets a separate test beside the existing replay test. The local index is cut off before its end line, the backup knows only the index revision 12, and own.journal records revision 3 of kilnplugins/a.txt. I also place a decoy at local.index.tmp that claims launcher/b.txt at revision 5.

If the updater replayed the derived name instead, it would take b.txt as current and fetch a.txt, which is exactly the reverse of the expected request counts of 0 for a.txt and 1 for b.txt. The decoy must also keep its content afterwards, since the arguments point the run at another file. Without the decoy, replaying both journals would go unnoticed.

The third gap is the filter function. The table in EveryEndingCallsBackOnceAndFreesTheFolder has a filter that throws, but that says nothing about what a working filter selects. I add a run whose filter accepts only paths beginning with "launcher/". It must fetch b.txt, request neither of the other two files, and leave a.txt out of the local index.

The follow-up run without a filter matters most here. If a left-out path were recorded as current, the file would stay missing for good, and the filtered run itself would look perfectly healthy. The second run therefore has to bring a.txt and old.png, while /launcher/b.txt.5 stays at one request over both runs.

Several of these tests ask which revision the local index records for a path. I add a small fixture helper next to read that takes the index name and the path and returns -1 when the index is unreadable or does not list the path. Since -1 covers both situations, the test for the left-out a.txt first checks that the same index lists b.txt at 5, which shows that the index was readable.

The table of endings gains one row, an onIndexDone that raises. It sits next to the onFileDone row, because both are caller callbacks run inside a step, and the header promises one callback and a free folder for errors raised there. I leave notUpdateIndex out, because its declaration does not settle what a run should then leave on disk, and an expectation for it would be a guess. The opening comment now also mentions tests that change the run's arguments.

@@ -2,9 +2,9 @@
  * Drives Updater against a local HTTP server and checks what ends up in the data folder. A run
  * reads the remote revision, fetches the index of that revision unless it is already held, and
  * downloads the files whose index revision is newer than the recorded one. The fixture publishes
- * one healthy release, and the tests seed local files or spoil one part of the server before they
- * start a run. The outcome arrives through a callback, so tests keep running frames until it has
- * come.
+ * one healthy release, and the tests seed local files, spoil one part of the server or change the
+ * run's arguments before they start a run. The outcome arrives through a callback, so tests keep
+ * running frames until it has come.
  */
 #include "prelauncher/update.hpp"
 
@@ -75,6 +75,15 @@
     // An absent file reads as a marker rather than as empty text. The checks for an emptied
     // journal depend on this: they expect a file that exists and holds nothing.
     std::string read(const std::string& uri) { return files::read(uri).value_or("<missing>"); }
+
+    // The revision that a local index in the cache folder records for a path; -1 when the index
+    // cannot be read or does not list the path.
+    std::int64_t recorded(const std::string& indexName, const std::string& path) {
+        auto idx = velmora::updateIndex::parse(read("data://cache/" + indexName));
+        if (!idx) return -1;
+        auto it = idx->find(path);
+        return it == idx->end() ? -1 : it->second;
+    }
 };
 
 TEST_F(UpdaterTest, FetchesChangedFilesRecordsThemAndEmptiesTheJournal) {
@@ -110,6 +119,47 @@
     EXPECT_EQ(read("data://cache/local.index.tmp"), "");
 }
 
+// A name left out of the arguments is derived: the local index from the index file, the backup and
+// the journal from the local index.
+TEST_F(UpdaterTest, NamesLeftOutAreDerivedFromTheOthers) {
+    struct Case {
+        const char *givenIndex, *givenJournal;  // empty: left out; the backup always is
+        const char *index, *backup, *journal;   // the names the run must use
+    } cases[] = {
+        {"", "", "Velmora.idx.local", "Velmora.idx.local.bak", "Velmora.idx.local.tmp"},
+        {"own.index", "", "own.index", "own.index.bak", "own.index.tmp"},
+        {"named.index", "named.journal", "named.index", "named.index.bak", "named.journal"},
+    };
+    const std::string cache = "data://cache/";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Newer than the served 2, so old.png is left alone only if the startup folder is searched
+        // under the expected name.
+        files::write(std::string("data://pkg/") + c.index, "9 res/old.png\n0 *end*\n");
+        auto a = args();
+        a.localIndexFile = c.givenIndex;
+        a.localIndexBackupFile.clear();
+        a.localIndexTempFile = c.givenJournal;
+        Updater u(false);
+        auto err = run(u, a);
+        ASSERT_TRUE(err);
+        EXPECT_FALSE(*err) << err->text();
+        EXPECT_EQ(recorded(c.index, "Velmora.idx"), 12);
+        EXPECT_EQ(recorded(c.index, "launcher/b.txt"), 5);
+        EXPECT_EQ(recorded(c.index, "res/old.png"), 9);
+        EXPECT_EQ(read(cache + c.backup), read(cache + c.index));
+        EXPECT_EQ(read(cache + c.journal), "");
+        // The next run has to find the record under the same name and fetch no file again.
+        const auto fetched = server.requestCount("/launcher/b.txt.5");
+        Updater again(false);
+        err = run(again, a);
+        ASSERT_TRUE(err);
+        EXPECT_FALSE(*err) << err->text();
+        EXPECT_EQ(server.requestCount("/launcher/b.txt.5"), fetched);
+    }
+    EXPECT_EQ(server.requestCount("/res/old.png.2"), 0u);
+}
+
 TEST_F(UpdaterTest, EqualRevisionComparesTheHeldIndexWithoutFetchingIt) {
     // Recorded and remote revision are both 12, so the index must not be requested. The copy in
     // the startup folder asks for a.txt at 4, where the served index says 3, so receiving A4
@@ -145,6 +195,29 @@
     ASSERT_TRUE(idx);
     EXPECT_EQ(idx->at("kilnplugins/a.txt"), 3);
     EXPECT_EQ(idx->at("launcher/b.txt"), 5);
+}
+
+// A journal named in the arguments is replayed, and the file under the derived name is left alone.
+TEST_F(UpdaterTest, ANamedJournalIsReplayedInsteadOfTheDerivedOne) {
+    files::write("data://cache/local.index", "12 Velmora.idx\n3 kilnplugins/a.t");
+    files::write("data://cache/local.indexbak", "12 Velmora.idx\n0 *end*\n");
+    files::write("data://cache/Velmora.idx", "3 kilnplugins/a.txt\n5 launcher/b.txt\n0 *end*\n");
+    files::write("data://cache/kilnplugins/a.txt", "A3");
+    files::write("data://cache/own.journal", "3 kilnplugins/a.txt\n");
+    // Replaying this one would take b.txt for current, and it would not be fetched.
+    files::write("data://cache/local.index.tmp", "5 launcher/b.txt\n");
+    auto a = args();
+    a.localIndexTempFile = "own.journal";
+    Updater u(false);
+    auto err = run(u, a);
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(*err) << err->text();
+    EXPECT_EQ(server.requestCount("/kilnplugins/a.txt.3"), 0u);
+    EXPECT_EQ(server.requestCount("/launcher/b.txt.5"), 1u);
+    EXPECT_EQ(recorded("local.index", "kilnplugins/a.txt"), 3);
+    EXPECT_EQ(recorded("local.index", "launcher/b.txt"), 5);
+    EXPECT_EQ(read("data://cache/own.journal"), "");
+    EXPECT_EQ(read("data://cache/local.index.tmp"), "5 launcher/b.txt\n");
 }
 
 TEST_F(UpdaterTest, InterruptedDownloadIsFetchedAgainAndNeverShadowsHalfWritten) {
@@ -179,6 +252,30 @@
     EXPECT_TRUE(logContains("../escape"));
     EXPECT_FALSE(files::exists("data://escape"));
     EXPECT_EQ(read("data://cache/kilnplugins/a.txt"), "A3");
+}
+
+// What a filter function leaves out is neither fetched nor recorded, so a later run without the
+// filter still brings those files.
+TEST_F(UpdaterTest, PathsAFilterLeavesOutComeWithALaterRun) {
+    auto a = args();
+    a.filter = [](const std::string& path) { return path.starts_with("launcher/"); };
+    Updater first(false);
+    auto err = run(first, a);
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(*err) << err->text();
+    EXPECT_EQ(read("data://cache/launcher/b.txt"), "B5");
+    EXPECT_EQ(server.requestCount("/kilnplugins/a.txt.3"), 0u);
+    EXPECT_EQ(server.requestCount("/res/old.png.2"), 0u);
+    // The 5 shows that the index is readable, so the -1 can only mean an unlisted path.
+    EXPECT_EQ(recorded("local.index", "launcher/b.txt"), 5);
+    EXPECT_EQ(recorded("local.index", "kilnplugins/a.txt"), -1);
+    Updater second(false);
+    err = run(second, args());
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(*err) << err->text();
+    EXPECT_EQ(read("data://cache/kilnplugins/a.txt"), "A3");
+    EXPECT_EQ(read("data://cache/res/old.png"), "OLD2");
+    EXPECT_EQ(server.requestCount("/launcher/b.txt.5"), 1u);  // over both runs
 }
 
 TEST_F(UpdaterTest, FailuresEndTheRunWithTheirError) {
@@ -288,6 +385,9 @@
          "Invalid url: http://update_host:8090/Velmora.rev"},
         {"a step that raises",
          [](Updater::Args& a) { a.onFileDone = [](const std::string&) { velmora::raise("boom"); }; }, "boom"},
+        {"an index callback that raises",
+         [](Updater::Args& a) { a.onIndexDone = [](std::size_t, std::size_t) { velmora::raise("listed"); }; },
+         "listed"},
         {"a caller's filter that throws",
          [](Updater::Args& a) { a.filter = [](const std::string&) -> bool { throw std::runtime_error("filter"); }; },
          "filter"},
@@ -367,19 +467,31 @@
 
 TEST_F(UpdaterTest, MissingArgumentsRaise) {
     Updater u(false);
-    auto a = args();
-    a.remoteDir.clear();
-    // Missing arguments are raised straight from update, before a run exists, so no callback is
-    // needed here.
-    EXPECT_THROW(u.update(a, nullptr), velmora::ScriptError);
-    // The remote folder is still empty too, so naming localDir in the message shows that it is
-    // checked first.
-    a.localDir.clear();
-    try {
-        u.update(a, nullptr);
-    } catch (const velmora::ScriptError& e) {
-        EXPECT_STREQ(e.what(), "invalid args: localDir");
-    }
+    struct Case {
+        bool localDir, remoteDir;  // whether the argument is given
+        const char* error;
+    } cases[] = {
+        {true, false, "invalid args: remoteDir"},
+        {false, true, "invalid args: localDir"},
+        {false, false, "invalid args: localDir"},  // localDir is checked first
+    };
+    for (const auto& c : cases) {
+        auto a = args();
+        if (!c.localDir) a.localDir.clear();
+        if (!c.remoteDir) a.remoteDir.clear();
+        // Missing arguments are raised straight from update, before a run exists, so no callback
+        // is needed here.
+        try {
+            u.update(a, nullptr);
+            ADD_FAILURE() << "nothing raised, expected " << c.error;
+        } catch (const velmora::ScriptError& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+    }
+    // The refused calls leave nothing behind that could hold up a complete one.
+    auto err = run(u, args());
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(*err) << err->text();
 }
 
 TEST_F(UpdaterTest, SharedInstanceKeepsItsCachesAndFiltersByPath) {
